The acceptance test for OTA files checks a single header: a short version name, a small version code and zeroed reserved bytes. Also check the parsed fields for a version name that fills its field, a version code using all four bytes, and non-zero reserved bytes, so that misread header fields are noticed.

acceptsAWholeFile is where the parsed fields are compared one by one, and it does so for one file only, with the version name "3.1.4-rc" and the version code 314. That name has 8 characters, so half of the 16-byte field is NUL padding. The code 314 is 0x0000013A, so its two upper bytes are zero and none of its bytes has the high bit set. makeOtaFile also takes a value for the reserved bytes, but this call leaves it at its default of 0.

These values let plausible parsing mistakes through. A parser that read only the two low bytes of the version code would still return 314, and so would one that sign-extended each byte as it combined them. With 0xFEDCBA98 the first mistake gives 0xBA98, and the second corrupts the result because all four bytes have the high bit set. The four bytes also differ from each other, so a wrong byte order shows up as well. Similarly, a parser that dropped the last byte of the name and padded the rest would still pass with "3.1.4-rc", whereas "10.20.30-beta.12" is exactly 16 bytes long and would lose its final character.

I prefer to make this test data-driven rather than write separate test functions, because the comparisons of product id, body and body MD5 should hold for each of these headers too. The present file stays as the first row, and each other row varies one header field, so a failing row name points at the cause. The expected name can still be computed with leftJustified(16, '\0'), which leaves a 16-byte name as it is. The reserved row uses 0x5A: OtaFileInfo documents those bytes as outside the MD5, so the file must be accepted with its other fields intact.

One detail needs care in the rows: a bare string literal streamed into QTest row data is stored as a QString, so the names have to be explicit QByteArray values to match their column. The opening comment also needs adjusting, since it says that every data row compares one string, and the new rows compare several fields. The parser itself needs no change, because its documented layout already calls for these results.

@@ -1,7 +1,7 @@
 /*
  * Tests parseOtaFile on files built by makeOtaFile, and the packet arithmetic of ModuleOtaSender.
- * detailOf turns each parse result into either an empty string or "code message", so every data
- * row compares one string. The tests cover acceptance of a whole file, per-byte tampering by
+ * detailOf turns each parse result into either an empty string or "code message", so every refusal
+ * row compares one string. The tests cover whole files with varied headers, per-byte tampering by
  * header region, length and product refusals, and packet counts with progress for each gateway.
  * They also replay the committed fuzz corpus through the fuzz target's own entry point, included
  * from its source.
@@ -44,15 +44,31 @@
 {
     Q_OBJECT
 private slots:
+    void acceptsAWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("versionName");
+        QTest::addColumn<uint32_t>("versionCode");
+        QTest::addColumn<char>("reserved");
+        QTest::newRow("short version name") << QByteArray("3.1.4-rc") << 314u << '\0';
+        QTest::newRow("16-byte version name") << QByteArray("10.20.30-beta.12") << 314u << '\0';
+        // The four bytes of this code all differ, and each has its high bit set.
+        QTest::newRow("four-byte version code") << QByteArray("3.1.4-rc") << 0xFEDCBA98u << '\0';
+        QTest::newRow("reserved bytes set") << QByteArray("3.1.4-rc") << 314u << '\x5A';
+    }
+
     void acceptsAWholeFile()
     {
+        QFETCH(QByteArray, versionName);
+        QFETCH(uint32_t, versionCode);
+        QFETCH(char, reserved);
         const QByteArray body = otaBody(1000);
-        const BaseResult<OtaFileInfo> parsed = parseOtaFile(makeOtaFile(kPipwick, body, "3.1.4-rc", 314), kPipwick);
+        const QByteArray file = makeOtaFile(kPipwick, body, versionName, versionCode, reserved);
+        const BaseResult<OtaFileInfo> parsed = parseOtaFile(file, kPipwick);
         QVERIFY(parsed.isOk());
         QCOMPARE(parsed.data->productId, kPipwick);
         // The version name comes back padded with NUL bytes to 16 bytes.
-        QCOMPARE(parsed.data->versionName, QByteArray("3.1.4-rc").leftJustified(16, '\0'));
-        QCOMPARE(parsed.data->versionCode, 314u);
+        QCOMPARE(parsed.data->versionName, versionName.leftJustified(16, '\0'));
+        QCOMPARE(parsed.data->versionCode, versionCode);
         QCOMPARE(parsed.data->data, body);
         // The hub gets the MD5 of the body alone, not of the file.
         QCOMPARE(parsed.data->fileMD5,
